The playback tests mostly drive the player well inside its ranges. They do not pin down what happens with repeated steps through a one-entry playlist, a shuffle order that is short, repeats or names missing entries, a playlist emptied while a file plays, "Open" cancelled before anything is loaded, media play and pause keys with nothing loaded, or seek and volume keys pressed near or at the end of their range. A regression there could play a missing entry or seek outside the track unnoticed. Please cover these cases, keeping all existing checks.

The gap is at the borders of what the player accepts. The key table has exactly one row for the state in which nothing is loaded, the Space row, and the next row already starts file a with Ctrl+Right. The two jumps checked at the end of that test are 5 and 0 seconds, so both are ordinary steps and neither asks for a place outside the track. I want cases where the input has nothing to act on, or asks for more than the range holds.

I add these as tests of their own rather than stretching the existing ones. The existing scenarios run in sequence, and a later check often depends on the state left by an earlier one. The "Open" test shows this best: opening the dialog once before Ctrl+M would store the start folder early, and a check that Ctrl+M sets it would then prove less. The key table is the exception, because a key that does nothing leaves the following rows exactly as they are.

A one-entry playlist makes every step a wrap. The model documents that a step goes one forward and wraps around at both ends, and that back is a step forward from two steps back. From position 1 of 1, next asks for position 2 and previous for position 0, and both have to come out as 1. I expect two clicks on next and two on previous to give "/m/a.mp3" each time, in list order and again in shuffle order, with the step at 1 afterwards.

I start that case with next and not with previous. Before anything has played, previous lands on the second-to-last entry, and a playlist of one has none. What the player should do there is a question of its own, and I do not want a test to settle it by accident.

The same test checks that the only entry is queued behind itself and that the end of the file plays it again. This follows from the rule that each file that starts playing queues the following one, with the order wrapping at its end. A mistake in the wrap could otherwise go unheard until a short playlist runs out.

For shuffle, the store promises to repair an order that is not a permutation: numbers outside 1 to n and repeats are passed over, and the missing numbers follow in ascending order. With three entries, the order 7, 2, 2, 0 keeps only the 2 and then gains 1 and 3, so one pass plays b, a, c. The order holding only 3 gives c, a, b, and an empty order gives a, b, c.

I check this through the next button and not by reading the stored order back, because what the user hears is what this suite is about. Each case takes three steps through three entries, so it ends on the last position. The following case therefore begins at the first position of its own order, whether a refill keeps the position or resets it. One more step at the end shows the wrap from the last entry to a.

An emptied playlist is a different matter from clicking next on an empty one, because the player already holds a queued file. The model distinguishes two moments. While a scan is pending the entries are blanked and nobody is told, so the queued "/m/b.mp3" stays. When the scan fills the playlist with nothing, the following entry changes, and its path is empty. I expect the queue to be "" then, while a goes on playing, and the end of a to leave nothing playing.

For "Open", the fake dialog reports a cancel as an empty file name, which is its state before a test sets one. A cancelled dialog with an empty player should leave the player's file and the model's loaded file both empty, with nothing playing. I leave out any check on a message box, since whether the user should be told something here is not settled. A second "Open" with a chosen file then has to play it, so the cancel leaves no bad state behind.

In the key table I add MediaPlay, MediaPause and MediaTogglePlayPause next to the Space row. The table's own comment says that play and pause are disabled while nothing is loaded, so the summary has to remain "- stopped 0s vol50 mixer32768 line-1 0:00 / 0:00". MediaPause is the interesting one: the fake player enters the paused state whenever it is told to pause, even without a file, so a key that bypassed the disabled action would show up as "paused".

The seek cases need a known and an unknown length. With the length at 0 and the position at 7, Right and Left must leave 7 alone and emit no jump, because such a track has nowhere to jump to. With a length of 200, Left at 3 would ask for -2 and has to give 0. Right at 197 would ask for 202, and I require a position above 197 and at most 200. I keep that upper check as a range because the position bar promises to hold a jump within the track and does not spell out the exact last position.

For the volume I start at the model's full span and at 0. Up at 100 must still read 100, and the next Down must read 95, which shows that the refused step is not stored up anywhere. The other end mirrors this with 0 and then 5. Each value written to the speakers must also lie within the fake mixer's bounds of 0 and 65535. I compare percentages and not raw values at the ends, since the value probably passes through the thumb's place on its track and may not be exact there.

These key cases need the same press and release that the table's loop builds inline, including the lower-case text for printable keys and none for arrows and media keys. Copying that would leave two versions of a detail that has to match the real keyboard, so I move it into the fixture as sendKey and let the loop call it. The events and their targets stay the same. QTest::keyClick is no substitute, because it knows no media keys. A second small helper, playedBy, collects what plays after each click, which keeps the playlist cases readable.

The production code stays as it is, and I expect the new checks to hold because each follows from a documented rule or from behaviour that the suite already relies on. The one point I would look at first if something fails is the emptied queue, since it depends on playback passing an empty path on to the player; the player's interface defines an empty path as nothing following, so this is very probably what happens.

@@ -34,6 +34,27 @@
         pl().lines->setStringList(model().playlist().titles());
     }
     QString playing() { return player().state == MediaPlayer::kPlaying ? player().file : "-"; }
+    // What plays after each of `times` clicks on a button.
+    QStringList playedBy(const char* button, int times) {
+        QStringList played;
+        for (int i = 0; i < times; ++i) {
+            click(button);
+            played << playing();
+        }
+        return played;
+    }
+    // Sends a key as the keyboard does; QTest knows no media keys.
+    static void sendKey(QWidget& target, QKeyCombination keys) {
+        const Qt::Key key = keys.key();
+        // Printable keys carry their lower-case text: Key_M is 0x4d, so the text is "m". Arrow and
+        // media keys lie far above 0x7f and carry none.
+        const QString text = key < 0x7f ? QString(QChar(key)).toLower() : QString();
+        // Press and release are both sent, so handlers that act on either one see the whole key.
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, keys.keyboardModifiers(), text);
+            QApplication::sendEvent(&target, &event);
+        }
+    }
 };
 
 TEST_F(PlaybackTest, PreviousAndNextWrapAroundInListOrderAndNothingToPlayPlaysNothing) {
@@ -70,6 +91,21 @@
     EXPECT_EQ(playing(), "-");
     EXPECT_EQ(label("titleMarquee")->caption(), "Keine Datei geladen");
     EXPECT_EQ(messages->told().size(), 1);
+}
+
+TEST_F(PlaybackTest, ASingleEntryFollowsItselfInBothDirectionsAndBothOrders) {
+    // Every step from the only entry leaves the playlist and has to wrap back to it.
+    model().fillPlaylist({{"a", "/m/a.mp3"}}, {1});
+    const QStringList twice{"/m/a.mp3", "/m/a.mp3"};
+    EXPECT_EQ(playedBy("nextButton", 2), twice);
+    EXPECT_EQ(playedBy("previousButton", 2), twice);
+    EXPECT_EQ(player().next, "/m/a.mp3");
+    player().finish();
+    EXPECT_EQ(playing(), "/m/a.mp3");
+    click("shuffleButton");
+    EXPECT_EQ(playedBy("nextButton", 2), twice);
+    EXPECT_EQ(playedBy("previousButton", 2), twice);
+    EXPECT_EQ(model().step(), 1);
 }
 
 TEST_F(PlaybackTest, ShufflePassesRepeatTheDrawnOrderAndPlaySelectedContinuesInIt) {
@@ -125,6 +161,28 @@
     EXPECT_EQ(playing(), "/m/a.mp3");  // order(2) = 1
     click("nextButton");
     EXPECT_EQ(playing(), "/m/b.mp3");  // order(3) = 2
+}
+
+TEST_F(PlaybackTest, AShufflePassPlaysEachEntryOnceEvenFromAFlawedOrder) {
+    struct Case {
+        std::vector<int> order;
+        QStringList pass;
+    };
+    const Case cases[] = {
+        // 7 and 0 name no entry and 2 comes twice; the missing 1 and 3 follow in ascending order.
+        {{7, 2, 2, 0}, {"/m/b.mp3", "/m/a.mp3", "/m/c.mp3"}},
+        {{3}, {"/m/c.mp3", "/m/a.mp3", "/m/b.mp3"}},
+        {{}, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
+    };
+    click("shuffleButton");
+    for (const Case& given : cases) {
+        model().fillPlaylist({{"a", "/m/a.mp3"}, {"b", "/m/b.mp3"}, {"c", "/m/c.mp3"}},
+                             given.order);
+        // Three steps end on the last position, so the next case begins at its first.
+        EXPECT_EQ(playedBy("nextButton", 3), given.pass);
+    }
+    click("nextButton");
+    EXPECT_EQ(playing(), "/m/a.mp3");
 }
 
 TEST_F(PlaybackTest, EndOfFileAdvancesAndQueuesTheNextFilePauseTogglesAndStopRewinds) {
@@ -168,6 +226,20 @@
     EXPECT_TRUE(actions().resume.isEnabled());
 }
 
+TEST_F(PlaybackTest, AnEmptiedPlaylistQueuesNothingAndPlaybackEndsWithTheFile) {
+    click("nextButton");
+    // While a scan is pending the entries are blank, but the queued file stays as it was.
+    model().blankPlaylist();
+    EXPECT_EQ(playing(), "/m/a.mp3");
+    EXPECT_EQ(player().next, "/m/b.mp3");
+    // The scan found no file: a plays on, and the file queued behind it is taken back.
+    model().fillPlaylist({}, {});
+    EXPECT_EQ(playing(), "/m/a.mp3");
+    EXPECT_EQ(player().next, "");
+    player().finish();
+    EXPECT_EQ(playing(), "-");
+}
+
 TEST_F(PlaybackTest, CtrlMLoadsTheChosenFileAndOpenPlaysIt) {
     program->settings().setStandardFolder("/music");
     dialog().chosenFile = "/music/Leise.mp3";
@@ -194,6 +266,17 @@
     EXPECT_EQ(model().loadedFile(), "/music/Einzeln.mp3");
     // A file opened this way is recorded by its full path, and the step resets to 0.
     EXPECT_EQ(model().step(), 0);
+}
+
+TEST_F(PlaybackTest, CancellingOpenWithNothingLoadedLeavesThePlayerEmpty) {
+    // The fake dialog counts as cancelled until a file is chosen.
+    click("openButton");
+    EXPECT_EQ(player().file, "");
+    EXPECT_EQ(playing(), "-");
+    EXPECT_EQ(model().loadedFile(), "");
+    dialog().chosenFile = "/music/Einzeln.mp3";
+    click("openButton");
+    EXPECT_EQ(playing(), "/music/Einzeln.mp3");
 }
 
 // A label's press action is its click; a name is shown exactly as named wherever it appears.
@@ -278,6 +361,9 @@
     const Row rows[] = {
         // Nothing loaded: play and pause are disabled, next is not.
         {false, K(Qt::Key_Space), "- stopped 0s vol50 mixer32768 line-1 0:00 / 0:00"},
+        {true, K(Qt::Key_MediaPlay), "- stopped 0s vol50 mixer32768 line-1 0:00 / 0:00"},
+        {false, K(Qt::Key_MediaPause), "- stopped 0s vol50 mixer32768 line-1 0:00 / 0:00"},
+        {true, K(Qt::Key_MediaTogglePlayPause), "- stopped 0s vol50 mixer32768 line-1 0:00 / 0:00"},
         {false, K(Qt::CTRL, Qt::Key_Right), "a playing 0s vol50 mixer32768 line0 0:00 / 0:00"},
         {true, K(Qt::Key_Right), "a playing 5s vol50 mixer32768 line0 0:05 / 3:20"},
         {false, K(Qt::Key_Left), "a playing 0s vol50 mixer32768 line0 0:00 / 3:20"},
@@ -305,16 +391,7 @@
     for (const Row& row : rows) {
         QWidget* target = row.inList ? static_cast<QWidget*>(pl().titleList)
                                      : static_cast<QWidget*>(&mainWindow());
-        // As the keyboard sends it; QTest knows no media keys.
-        const Qt::Key key = row.key.key();
-        // Printable keys carry their lower-case text: Key_M is 0x4d, so the text is "m". Arrow and
-        // media keys lie far above 0x7f and carry none.
-        const QString text = key < 0x7f ? QString(QChar(key)).toLower() : QString();
-        // Press and release are both sent, so handlers that act on either one see the whole key.
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, row.key.keyboardModifiers(), text);
-            QApplication::sendEvent(target, &event);
-        }
+        sendKey(*target, row.key);
         EXPECT_EQ(summary(), row.after) << (row.inList ? "list " : "main window ")
                                         << QKeySequence(row.key).toString().toStdString();
     }
@@ -324,4 +401,43 @@
     EXPECT_EQ(jumps.at(1).at(0).toDouble(), 0);
 }
 
+// A key that asks for more than the range holds stops at its end.
+TEST_F(PlaybackTest, SeekAndVolumeKeysStayWithinTheTrackAndTheScale) {
+    QSignalSpy jumps(&mainWindow().position(), &PositionBar::jumped);
+    click("nextButton");
+    // The length is still 0, which means unknown: there is nowhere to jump to.
+    player().position = 7;
+    sendKey(*pl().titleList, Qt::Key_Right);
+    sendKey(mainWindow(), Qt::Key_Left);
+    EXPECT_EQ(player().position, 7);
+    EXPECT_EQ(jumps.size(), 0);
+
+    player().length = 200;
+    player().position = 3;
+    sendKey(mainWindow(), Qt::Key_Left);
+    EXPECT_EQ(player().position, 0);
+    player().position = 197;
+    sendKey(*pl().titleList, Qt::Key_Right);
+    EXPECT_GT(player().position, 197);
+    EXPECT_LE(player().position, 200);
+    EXPECT_EQ(jumps.size(), 2);
+
+    // The step back from an end is a whole one: the refused step is not kept anywhere.
+    const auto level = [this] { return std::get<2>(readOut(label("volumeThumb"))); };
+    program->settings().setVolume(program->settings().volumeSpan());
+    sendKey(mainWindow(), Qt::Key_Up);
+    EXPECT_EQ(level(), 100);
+    sendKey(mainWindow(), Qt::Key_Down);
+    EXPECT_EQ(level(), 95);
+    program->settings().setVolume(0);
+    sendKey(mainWindow(), Qt::Key_Down);
+    EXPECT_EQ(level(), 0);
+    sendKey(mainWindow(), Qt::Key_Up);
+    EXPECT_EQ(level(), 5);
+    for (const long written : mixer->writesTo(FakeMixer::kSpeakers)) {
+        EXPECT_GE(written, 0);
+        EXPECT_LE(written, 65535);
+    }
+}
+
 }  // namespace
